The cost of one day of a menu is far more work than its result needs. day_cost loads complete menu rows and builds the full cost breakdown, with lines, dishes, slots and unpriced foods, then keeps a single day's sum and discards the rest. The breakdown itself also repeats work for every ingredient: it builds the slot's key text again each time and copies each finished line. Both should do only the work their results need, because these figures are recomputed for each menu view. Costs, counts, ordering and overflow handling must stay exactly as they are.

day_cost returns one CostSum, which holds a cost, a count of unpriced rows and a count of rows. To get there it calls load_menu_rows, passes the rows to compute_cost, and takes days[weekday] from the result. Everything else in that MenuCost is built and thrown away: a CostLine with a copy of the row and of its price for each ingredient, a DishCost for each dish, the slotCosts hash, the week's sum and the ordered map of unpriced foods. The week bench times day_cost on its own, so its speed clearly matters to the program.

compute_cost also does avoidable work inside its loop. For every row with a food code it calls MenuCost::slot_key, which produces a new QString, and then looks that string up in slotCosts. The rows of a slot normally arrive together, so the same key is built and hashed once per ingredient. The loop also calls c.dishes.last() several times per row, and it appends each finished CostLine by copy although the local object is not used again.

A small example shows the repetition. Take three ingredient rows on weekday 3 in 午餐, all in one dish. The present loop builds the key "3/午餐" three times and does three hash lookups with it, although all three reach the same CostSum. With a pointer to the current slot's sum, the key is built for the first row only, and the other two rows add straight to the sum that is already found.

For the loop I keep two pointers: dish, to the last entry of c.dishes, and slotSum, to the current slot's entry in c.slotCosts. The danger with such pointers is that an insertion can move the elements of a QList or a QHash. Here c.dishes grows only where a new dish begins, and dish is set again in that same branch. c.slotCosts can grow only where slotSum is fetched. Between those points neither container changes, so both pointers stay valid.

The slot pointer needs care in two cases. A dish without ingredients gets a DishCost today but no entry in slotCosts, because the loop skips its row before the slot's sum is touched. I therefore only reset slotSum to null when the weekday or slot changes, and fetch it after the check for an empty foodid. The second case is a caller that passes rows in which a slot comes back later: the lookup then finds the existing entry, and the sum continues as it does now.

For day_cost, the simplest option would be to leave it alone and profit only from the faster loop. That would still allocate the lines and dishes for nothing. Another option is a flag on compute_cost that turns off the breakdown, but its declaration is shared with the workbook and the feature pages, and a function that sometimes leaves its result half filled invites mistakes. A short loop in day_cost that adds each row to one CostSum is clearer.

The rows themselves are also larger than a day's sum needs. MenuRow carries the dish, the food's names and its allergens, so load_menu_rows probably does a food lookup as well, and none of that influences a cost. I add loadDayWeights, which runs menuRowsStatement(true, false), the one-day form without the food joins, and keeps only the food code and the weight. I reuse that statement instead of writing a narrower one, because a second SQL text with the same joins and ordering would have to be kept in step with the first.

Rows without a food code are left out already in loadDayWeights. A NULL code reads as an empty QString, so a single isEmpty() test covers both NULL and an empty text, which is the same test compute_cost uses before it counts a row. The weight goes through money::parse_scaled with four decimals and value_or(0), so that it stays exact. load_prices should need nothing but the codes, since prices are keyed by foodid; that is worth confirming, because the other fields of these rows keep their defaults.

The two loops must not drift apart in how they price a row, so the share calculation moves into a helper, priced_share. It calls money::price_share and sets the overflow flag when the share leaves the exact range, and the row then counts as unpriced. add_to takes the optional cost instead of a CostLine, because it only ever needed to know whether there is a cost and how large it is. An empty optional now means what an empty line.price meant before, and the two always agree in compute_cost because both are set from the same value.

Take a day with two rows: 50 g of a food priced at 4.00 yuan per 500 g, and one food without a price. The weight is 500000 in ten-thousandths of a gram and the price is 40000000000 fine units, so the share is 4000000000 fine units, or 0.40 yuan. Today days[weekday] holds that cost with rows 2 and unpriced 1. The direct loop in day_cost arrives at the same three values, but creates no line, dish or slot entry on the way.

Overflow in day_cost needs a word. The present code sets c.overflow on the temporary MenuCost and loses it when only the day's sum is returned, since CostSum has no such field. The new loop has a local flag with the same fate, while add_to still leaves the sum at its old cost when an addition overflows. The rows keep the statement's order, so even that unlikely case should give the same number. A weekday outside 1 to 5 still returns an empty sum before any read.

The existing test that expects 4 yuan from day_cost for menu 950 on weekday 1 should keep passing. A useful addition would compare day_cost with menu_cost(db, sid).days[d] for each weekday, on a menu that has an unpriced food and a dish without ingredients, checking cost, rows and unpriced. For compute_cost, a test should pin that a slot holding only empty dishes has no key in slotCosts, and that a slot interrupted by another one still adds up under one key.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 QString weekday_name(int weekday)
 {
@@ -181,6 +182,27 @@
 
 namespace {
 
+/// The food codes and weights of one weekday's ingredients, all that a day's cost takes of its
+/// rows: the other fields keep their defaults, and dishes without ingredients give no row.
+QList<MenuRow> loadDayWeights(const QSqlDatabase& db, qint64 sid, int weekday)
+{
+    const QVariantMap values{{QStringLiteral(":A"), sid}, {QStringLiteral(":B"), weekday}};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    exec_sql(q, menuRowsStatement(true, false), values);
+    QList<MenuRow> rows;
+    while (q.next()) {
+        MenuRow r;
+        // A NULL code reads as an empty text.
+        r.foodid = q.value(4).toString();
+        if (r.foodid.isEmpty())
+            continue;
+        r.grams_e4 = money::parse_scaled(q.value(6).toString(), 4, money::max_fine).value_or(0);
+        rows << std::move(r);
+    }
+    return rows;
+}
+
 /// The prices of `codes` as the price template gives them (see load_prices).
 QHash<QString, FoodPrice> readPrices(const QSqlDatabase& db, const QStringList& codes)
 {
@@ -262,16 +284,27 @@
 
 namespace {
 
-void add_to(CostSum& sum, const CostLine& line, bool& overflow)
+/// The row's share of its food's price. A share that leaves the exact range sets overflow and
+/// gives nullopt, so that the row counts as unpriced.
+std::optional<qint64> priced_share(const MenuRow& row, const FoodPrice& price, bool& overflow)
+{
+    const std::optional<qint64> share = money::price_share(price.price_fine, row.grams_e4, price.baseweight);
+    if (!share)
+        overflow = true;
+    return share;
+}
+
+/// Adds one ingredient row to the sum; a cost of nullopt is an unpriced row.
+void add_to(CostSum& sum, const std::optional<qint64>& cost, bool& overflow)
 {
     // Every row counts, priced or not. An unpriced row adds no cost, and on overflow the sum keeps
     // its old cost while the flag is set.
     ++sum.rows;
-    if (!line.price) {
+    if (!cost) {
         ++sum.unpriced;
         return;
     }
-    const std::optional<qint64> total = money::add_fine(sum.cost, line.cost);
+    const std::optional<qint64> total = money::add_fine(sum.cost, *cost);
     if (!total)
         overflow = true;
     else
@@ -283,27 +316,35 @@
 MenuCost compute_cost(const QList<MenuRow>& rows, const QHash<QString, FoodPrice>& prices)
 {
     MenuCost c;
+    c.lines.reserve(rows.size());
     std::map<QString, UnpricedFood> unpriced;
+    // The last entry of c.dishes and the current slot's entry of c.slotCosts. Each container grows
+    // only where its pointer is set again, so neither pointer outlives its entry's place.
+    DishCost* dish = nullptr;
+    CostSum* slotSum = nullptr;
     for (const MenuRow& r : rows) {
+        const bool newSlot = !dish || dish->slot != r.slot || dish->weekday != r.weekday;
+        if (newSlot)
+            slotSum = nullptr;
         // A new dish starts whenever BH, slot or weekday differs from the last one; a dish without
         // ingredients still gets an entry with an empty sum.
-        if (c.dishes.isEmpty() || c.dishes.last().BH != r.BH || c.dishes.last().slot != r.slot ||
-            c.dishes.last().weekday != r.weekday)
+        if (newSlot || dish->BH != r.BH) {
             c.dishes << DishCost{r.weekday, r.slot, r.BH, r.dish, {}};
+            dish = &c.dishes.last();
+        }
         // Rows without a food code join no sum and no line.
         if (r.foodid.isEmpty())
             continue;
+        // The key is built once per run of a slot's rows, and only for a slot with ingredients.
+        if (!slotSum)
+            slotSum = &c.slotCosts[MenuCost::slot_key(r.weekday, r.slot)];
         CostLine line{r, std::nullopt, 0};
         const auto it = prices.constFind(r.foodid);
-        if (it != prices.cend()) {
-            if (const std::optional<qint64> share = money::price_share(it->price_fine, r.grams_e4, it->baseweight)) {
-                line.price = *it;
-                line.cost = *share;
-            } else {
-                // A share that leaves the exact range sets overflow and leaves the row unpriced,
-                // so it is also listed among the unpriced foods.
-                c.overflow = true;
-            }
+        // A row whose share overflows stays unpriced, so it is also listed among the unpriced foods.
+        const std::optional<qint64> cost = it != prices.cend() ? priced_share(r, *it, c.overflow) : std::nullopt;
+        if (cost) {
+            line.price = *it;
+            line.cost = *cost;
         }
         if (!line.price) {
             // The map keyed by code orders unpricedFoods by code; each row of the same code adds
@@ -313,13 +354,13 @@
             u.name = r.tableName.isEmpty() ? r.food : r.tableName;
             ++u.rows;
         }
-        add_to(c.dishes.last().sum, line, c.overflow);
-        add_to(c.slotCosts[MenuCost::slot_key(r.weekday, r.slot)], line, c.overflow);
+        add_to(dish->sum, cost, c.overflow);
+        add_to(*slotSum, cost, c.overflow);
         // A weekday outside 1 to 5 still counts toward its slot and the week, but toward no day.
         if (r.weekday >= 1 && r.weekday <= 5)
-            add_to(c.days[r.weekday], line, c.overflow);
-        add_to(c.week, line, c.overflow);
-        c.lines << line;
+            add_to(c.days[r.weekday], cost, c.overflow);
+        add_to(c.week, cost, c.overflow);
+        c.lines << std::move(line);
     }
     for (const auto& [id, u] : unpriced)
         c.unpricedFoods << u;
@@ -338,8 +379,17 @@
     // An out-of-range weekday returns an empty sum without any query.
     if (weekday < 1 || weekday > 5)
         return {};
-    const QList<MenuRow> rows = load_menu_rows(db, sid, weekday);
-    return compute_cost(rows, load_prices(db, rows)).days[weekday];
+    // Only the day's sum is wanted, so no lines, dishes or slots are built for it.
+    const QList<MenuRow> rows = loadDayWeights(db, sid, weekday);
+    const QHash<QString, FoodPrice> prices = load_prices(db, rows);
+    CostSum sum;
+    // A CostSum does not tell of an overflow; the sum then keeps its last exact cost.
+    bool overflow = false;
+    for (const MenuRow& r : rows) {
+        const auto it = prices.constFind(r.foodid);
+        add_to(sum, it != prices.cend() ? priced_share(r, *it, overflow) : std::nullopt, overflow);
+    }
+    return sum;
 }
 
 QString cost_text(const CostSum& sum)
